The key figure in the text box benchmark should time a character typed into the middle of the pasted text, but every second timed key is a Backspace, so the median mixes insertions with deletions. An odd repeat count also leaves an extra x in the text that the clicks then repaint. In texts with emoji, the cursor can land inside a surrogate pair, so the typed key splits the emoji. Time typed characters only, have each key and click meet the text as the box kept it, and never split a pair. Key figures will not be comparable with earlier ones.

The loop that fills keys sends Qt::Key_X when i is even and Qt::Key_Backspace when i is odd, and it times both in the same way. The opening comment promises the time of a key typed into the middle of the text, so about half of the samples are of something else. Inserting and deleting need not cost the same, because each changes the paragraph and its layout differently.

The effect on the median is worse than a little noise. bench::Median sorts the values and takes the one at size() / 2. With 21 repeats there are 11 X samples and 10 Backspace samples, and the result is the value at index 10. If every Backspace is faster than every X, that value is the fastest X. If every Backspace is slower, it is the slowest X. As a small example, take 5 repeats where the X keys cost 9, 10 and 11 ms and the Backspaces 4 and 5 ms. The sorted list is 4, 5, 9, 10, 11, and the reported median is 9. With five X samples spread around 10 ms, the median comes out near 10, which is the figure the column claims to show.

The alternation exists for a good reason, since it keeps the text from growing as the keys go in. It only does so in pairs, though. With 5 repeats the sequence is X, Backspace, X, Backspace, X, and one x stays in the text when MedianRecolourClickMs starts. One character hardly changes a repaint, but the clicks should meet the same text as the keys, and it costs nothing to get that right.

I therefore time the X alone and remove it afterwards with the clock already read. The Backspace gets its own processEvents call, so that its repaint is finished before the next sample starts and cannot leak into it. Typing X every time without removing it would be simpler, but the text would grow with the repeat count. Calling undo on the editor is another way back, but if the key had not gone in, undo could take back the paste instead. Separate figures for typing and deleting would change the printed columns, which something else may read, and the comment only promises typing.

The removal needs a condition. The box applies limits to pasted text, and whether it also refuses typed characters once it is full still has to be checked. If it does, an unconditional Backspace would delete a pasted character. I compare the cursor position before and after the key, and send Backspace only when the cursor has moved forward. A refused key then leaves the text alone, although its time still counts as a sample.

The second fault is the cursor position, result.kept / 2, which counts UTF-16 units. An emoji outside the Basic Multilingual Plane takes two of them. For a text of one such emoji, kept is 2 and the position is 1, between the high and the low surrogate. An x typed there leaves two lone surrogates, so the layout is timed on broken text. The new helper looks at the units on both sides of the middle and steps back by one when they form a pair, which gives position 0 here. For "ab" the middle stays at 1.

The helper has to cope with short texts. An empty text and a text of one unit both have their middle at 0, and the check on middle > 0 comes first, so nothing before the start is read. When the middle is above 0 the text has at least two units, so reading the unit at the middle is also safe. The characters kept are still counted as before.

A test should pin down that box->text() is the same before the first key and after the last one, for an odd and an even repeat count, and that the chosen position never has a high surrogate before it and a low one after it. Each repeat now sends up to two keys, so the key part runs longer. The opening comment needs a sentence saying that the Backspace is not timed.

@@ -3,7 +3,9 @@
 // Latin), pasted at 8 Ki, 64 Ki, 256 Ki and 1 Mi characters, how long a key
 // typed into the middle of the text takes with its repaint, and a click that
 // recolours the box through a three-slider cascade with its repaint.
-// Medians over the given number of keys and clicks.
+// Medians over the given number of keys and clicks. Each timed key types a
+// character; the Backspace that takes it out again is not timed, so every key
+// and click meets the text as the box kept it.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // tools/benchmarks.sh runs it on a private Xvfb, through Qt's X11 platform.
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,34 @@
     double clickMs;
 };
 
+// The middle of the text, one place earlier where it would fall between the
+// halves of a surrogate pair: a key typed there would split an emoji.
+int MiddleOf(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair
+        = middle > 0 && text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate();
+    return static_cast<int>(insidePair ? middle - 1 : middle);
+}
+
+// Milliseconds to type one character at the cursor and show it. The character
+// is taken out again off the clock, its repaint included.
+double TypedKeyMs(QPlainTextEdit* editor)
+{
+    const int before = editor->textCursor().position();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, Qt::Key_X);
+    QCoreApplication::processEvents();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Had the key been refused, Backspace would delete a pasted character.
+    if (editor->textCursor().position() > before) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+    return ms;
+}
+
 Result RunCase(const QString& text, int repeats)
 {
     ui::MainWindow window;
@@ -70,18 +101,13 @@
 
     // Keys typed in the middle of the text, each shown before the next.
     QTextCursor middle = editor->textCursor();
-    middle.setPosition(static_cast<int>(result.kept / 2));
+    middle.setPosition(MiddleOf(box->text()));
     editor->setTextCursor(middle);
     editor->centerCursor();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
     std::vector<double> keys;
-    for (int i = 0; i < repeats; ++i) {
-        clock.start();
-        QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
-        QCoreApplication::processEvents();
-        keys.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < repeats; ++i)
+        keys.push_back(TypedKeyMs(editor));
     result.keyMs = bench::Median(keys);
 
     result.clickMs = bench::MedianRecolourClickMs(window, *box, kOtherBox, repeats);
